The tests for the "already loaded" question and for watchpoints that leave their scope raise events naming a single object. A handler that dealt with the first object and ignored the rest would still pass. Please cover events that name two. When two loaded images are named, one question should list both: Yes unloads both and repeats the load once, and No keeps both and repeats nothing. When two watchpoints leave their scope in one event, both should be removed and a third, unnamed one should stay. The program's behaviour does not change.

Both events carry lists, but the tests exercise those lists with one element. In `TheImagesListedAndUnloadedAreThoseTheEntriesName` two images are loaded on the processor, yet the call is `RaiseLoaded({18498}, {&second})`, so the error holds one entry. The watchpoint check just before the interrupted-thread test likewise looks at a single `gone_handle`. A handler that reads the first element and returns satisfies both.

That kind of mistake is easy to make here. The watchpoint event is a `CDBEC_EventList`, whose values are taken out one at a time, and removing an action point changes the list that the handler is working against. The image case is similar, because each unload deletes an object while other named images are still waiting. The useful inputs are therefore those where a second element remains after the first has been dealt with.

Take the present image input first. With `old_` and the second image loaded and one 18498 entry naming the second, the box must contain "\n  - second.axf\n" and must not contain "old.axf". The second image's object becomes null and `oldObject_` stays. This proves that the handler follows the entry and does not walk all the images on the processor, so I keep every one of those checks.

Now take the new input, `RaiseLoaded({18498, 18498}, {&old_, &second_})` answered with `IDYES`. I expect exactly one box whose text contains both "\n  - old.axf\n" and "\n  - second.axf\n". The two searches can share the newline between adjacent list lines, so the test does not depend on the order of the names. Afterwards both image objects are null and `DBE_METHOD_LoadImage` has been called twice: the first request and one repetition. A handler that stopped at the first entry would leave `second_` loaded, and one that repeated the load per image would reach three calls.

The answer No needs its own test, because keeping one image and losing the other would be just as wrong. I raise two 18498 entries followed by 18754, the code that the existing test of a No answer probably also uses after its single entry. Both objects must be the same pointers as before, the load count stays at 1 and one request is reported as done. I do not count boxes in this test, since what 18754 shows by itself is a separate question that I would have to check in the handler.

The No case also decides where the second image lives. In the present test it is a local `CDBE_Image`, which works because the Yes answer unloads it before the function returns. After a No, its site manager object is still there when the test body ends, and a local engine image would be destroyed underneath that object. I therefore make it a fixture member, `second_`, next to `old_`, so that it outlives the body and the fixture's teardown, which is when the site manager's objects go.

With the image in the fixture, a small helper, `AddSecondImage`, puts it on the processor and returns its site manager object. I do not do this in `SetUp`, because then every test in the class would start with two loaded images and the simple cases would stop being simple. The existing test calls the helper too, so its setup is not written out twice. `RaiseLoaded` needs no change: its `reasons` vector already supplies one image per 18498 entry, and it falls back to `old_` when the vector runs out.

For watchpoints I add a separate test and leave the one-element test alone, so that a failure shows at once whether the basic case or the list is broken. The unit gets watchpoints on "a", "b" and "c", and the event names the engine points of "b" and "c". Afterwards the list must hold one point, the one on "a", and each of the two handles must have been deleted exactly once. A handler that took only the first value would leave two points in the list.

The handles have to be read before the event is raised, because the engine points are handed back when they are removed and should not be touched afterwards. The deletion count matters as well as the list count: a point dropped from the list but never deleted in the engine would otherwise go unnoticed, and so would a double deletion.

I considered extending the existing tests in place, or driving the image cases from a table with the answer as a column. A table would need its objects reset between passes, and the expectations differ enough between Yes and No that two short tests read better. The new image tests belong to `ImageLoadedTest` and the watchpoint test to `RouterHandlersTest`, so each runs over the same shells as its neighbours. The opening comment lists what the file covers, so it gains a mention of events that name several objects.

@@ -1,7 +1,7 @@
 // The GUI-thread handlers of the engine's events: action point hits after a
 // stop, processor exceptions, the bounded wait for the stopped thread,
-// images already loaded on a processor, the breakpoint at "main", and the
-// generation check after a box.
+// images already loaded on a processor, events that name several objects,
+// the breakpoint at "main", and the generation check after a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +270,22 @@
   EXPECT_EQ(FakeEngineControl::Deletions(gone_handle), 1);
 }
 
+TEST_P(RouterHandlersTest, EachWatchpointOneEventNamesIsRemoved) {
+  CUnit *unit = MakeUnit(&thread_);
+  CActionPt *in_scope = SetWatch(unit, "a");
+  CDBE_ActionPoint *gone[] = {SetWatch(unit, "b")->GetDBEObject(), SetWatch(unit, "c")->GetDBEObject()};
+  // Read now: the engine points are handed back when they are removed.
+  const unsigned long gone_handles[] = {gone[0]->Handle(), gone[1]->Handle()};
+  ASSERT_TRUE(Raise([&](CRouter *router) {
+    CDBEC_EventList event;
+    for (CDBE_ActionPoint *point : gone) event.AddValue(point);
+    router->DBEE_WatchPointLeftScope(CDBE_Param(), &event);
+  }));
+  ASSERT_EQ(action_points().GetCount(), 1);
+  EXPECT_EQ(action_points().GetAt(0), in_scope);
+  for (unsigned long handle : gone_handles) EXPECT_EQ(FakeEngineControl::Deletions(handle), 1);
+}
+
 TEST_P(RouterHandlersTest, AnInterruptedThreadIsPolledOrLeftToTheRunPollingTimer) {
   CUnit *unit = MakeUnit(&thread_);
   site_man_->SelectUnit(unit);
@@ -301,6 +317,11 @@
     processor_.AddImage(&old_);
     oldObject_ = MakeImageObject(&old_);
     request_.AddProcessor(&processor_);
+  }
+  // The second image loaded on the processor beside old_; its object.
+  CImage *AddSecondImage() {
+    processor_.AddImage(&second_);
+    return MakeImageObject(&second_);
   }
   // The engine reports the load of image_ (or only an error); an 18498
   // entry names the loaded image old_ unless the reasons say otherwise.
@@ -323,6 +344,7 @@
   CDBE_Processor processor_{"core0"};
   CDBE_Thread thread_{"main thread"};
   CDBE_Image old_{"old.axf"};
+  CDBE_Image second_{"second.axf"};  // loaded by AddSecondImage only
   CDBE_Image image_{"new.axf"};
   CDBEC_FileRequest request_{"new.axf"};
   CUnit *unit_ = nullptr;
@@ -347,16 +369,14 @@
 
 TEST_P(ImageLoadedTest, TheImagesListedAndUnloadedAreThoseTheEntriesName) {
   // Two images are loaded; the one entry names the second.
-  CDBE_Image second("second.axf");
-  processor_.AddImage(&second);
-  ASSERT_NE(MakeImageObject(&second), nullptr);
+  ASSERT_NE(AddSecondImage(), nullptr);
   testkit::MessageBoxSink boxes({IDYES});
   ASSERT_EQ(router_->LoadImage(&request_, TRUE, FALSE), ROUTER_Ok);
-  RaiseLoaded({18498}, {&second});
+  RaiseLoaded({18498}, {&second_});
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("\n  - second.axf\n"), std::string::npos) << boxes.boxes()[0].text;
   EXPECT_EQ(boxes.boxes()[0].text.find("old.axf"), std::string::npos) << boxes.boxes()[0].text;
-  EXPECT_EQ(ImageObjectOf(&second), nullptr);   // unloaded
+  EXPECT_EQ(ImageObjectOf(&second_), nullptr);  // unloaded
   EXPECT_EQ(ImageObjectOf(&old_), oldObject_);  // still loaded
   EXPECT_EQ(EngineCalls(DBE_METHOD_LoadImage), 2);
 }
@@ -374,6 +394,31 @@
   // The saved request is gone: a later Yes has nothing to repeat.
   RaiseLoaded({18498});
   EXPECT_EQ(EngineCalls(DBE_METHOD_LoadImage), 1);
+}
+
+TEST_P(ImageLoadedTest, SeveralImagesNamedAreListedInOneBoxAndAllUnloadedAfterYes) {
+  ASSERT_NE(AddSecondImage(), nullptr);
+  testkit::MessageBoxSink boxes({IDYES});
+  ASSERT_EQ(router_->LoadImage(&request_, TRUE, FALSE), ROUTER_Ok);
+  RaiseLoaded({18498, 18498}, {&old_, &second_});
+  ASSERT_EQ(boxes.boxes().size(), 1u);  // one question for both
+  EXPECT_NE(boxes.boxes()[0].text.find("\n  - old.axf\n"), std::string::npos) << boxes.boxes()[0].text;
+  EXPECT_NE(boxes.boxes()[0].text.find("\n  - second.axf\n"), std::string::npos) << boxes.boxes()[0].text;
+  EXPECT_EQ(ImageObjectOf(&old_), nullptr);
+  EXPECT_EQ(ImageObjectOf(&second_), nullptr);
+  EXPECT_EQ(EngineCalls(DBE_METHOD_LoadImage), 2);  // repeated once, not once for each image
+}
+
+TEST_P(ImageLoadedTest, SeveralImagesNamedAreAllKeptAfterNo) {
+  CImage *secondObject = AddSecondImage();
+  ASSERT_NE(secondObject, nullptr);
+  testkit::MessageBoxSink boxes({IDNO});
+  ASSERT_EQ(router_->LoadImage(&request_, TRUE, FALSE), ROUTER_Ok);
+  RaiseLoaded({18498, 18498, 18754}, {&old_, &second_});
+  EXPECT_EQ(ImageObjectOf(&old_), oldObject_);
+  EXPECT_EQ(ImageObjectOf(&second_), secondObject);
+  EXPECT_EQ(EngineCalls(DBE_METHOD_LoadImage), 1);
+  EXPECT_EQ(RequestsDone(), 1);
 }
 
 TEST_P(ImageLoadedTest, ASymbolLoadIsRepeatedAsASymbolLoad) {
